The side-by-side naming tests always convert into an empty output folder, so an output name can be taken only by another row of the same batch. In practice a folder often holds files from before, and these decide which counter names are still free. Please cover output folders that already contain files: names held by older files, a gap in their counters, the same rows converted a second time, and older files of other formats. Names must match those of a one-by-one run, and every older file must keep its name and contents.

RunChain creates the output folder with fs::create_directories(out) and goes straight on to fill and run the batch. Nothing is placed in that folder first, so the first row of a chain always finds its plain name free. Each counter added to a source's own name in the expected names is therefore caused by another row of the same chain.

That leaves out a common situation. The engine header says that, unless m_replaceOutputs is set, a row takes the first free counter name, and that rows competing for a name take their names in row order. A file left by an earlier batch also makes a name unavailable. It can even make two rows compete that otherwise would not.

Take a long d.flac followed by a short d(0).flac. In an empty folder they take d.mp3 and d(0).mp3 and never meet. If the folder already holds d.mp3, the first row has to move to d(0).mp3, which is the second row's first choice. Converted one after another, they become d(0).mp3 and d(0)(0).mp3. Side by side, the short row is ready first and must still not take d(0).mp3. The present table has no way to describe this, because NamingChain knows only rows and names.

The closing check also assumes an empty start. It compares ListFolder(out).size() with rows.size(), so with d.mp3 present it would count three files against two rows and fail on a correct result. A count is weak in another way as well: it does not say which files are there, and it would not notice that an older file was overwritten.

I want the older files to be part of the chain, as a last member of NamingChain that is empty by default. The four existing chains then keep their present initializers and their present expectations. A separate fixture with its own runner would repeat the source creation, the batch setup and the comparison of one job with several, and only the starting contents of the folder differ. With the data in the table, each new case also runs through both job counts in the existing test body.

RunChain writes the older files right after creating the folder and before the batch is filled. It has to do this for each job count, because the folder name includes jobs and the sequential and the parallel run each need the same starting state. The engine's parameters stay as they are: m_replaceOutputs keeps its default of false, which is the mode in which counters apply.

For their contents, a short text that includes the file's own name is enough. The file need not be real audio, since it only has to occupy a name. Because the text differs from file to file, reading it back shows that the file was neither replaced by an MP3 nor exchanged with another older file. ProbeAudio must not be applied to these files, and it is not, because it runs only on the paths in m_outputPaths.

For the final check I prefer the full list of names to a corrected count. The expected list is the output names plus the older names, sorted, and it is compared with ListFolder(out), which is documented to return sorted names. This is stricter than the count for the existing chains too: the same number of files is still required, and each of them must also be a name that a row reported. Sorting needs the algorithm header.

The cases should cover different reasons for a name being taken. One has only the plain name occupied, as with d above. One has e.mp3 and e(1).mp3 occupied, so two e.flac rows take e(0).mp3 and e(2).mp3, and a following e(2).flac is pushed to e(2)(0).mp3. This pins down that the first gap is used and that the counter then passes over the older file. Two more leave the first name free and occupy only a counter name, once after a plain name and once after a name that already ends in a counter.

Repeating a batch is the most ordinary case of all. With g.mp3, g(0).mp3 and g(0)(0).mp3 left from the first time, the rows g.flac, g.flac and g(0).flac should give g(1).mp3, g(2).mp3 and g(0)(1).mp3. The opposite case matters too: h.flac and h(0).ogg in the folder do not hold h.mp3 or h(0).mp3, so the rows there should be named as in an empty folder.

I leave out names that differ only in letter case, and folders that occupy an output name. The first depends on the file system, and for the second the engine's idea of a free name would still have to be checked. The expected names I do use follow from the first-free-counter rule and from the numbering that the present chains already fix. The comments that describe the test and RunChain's folder need to mention the older files, since "a folder of their own" is no longer the whole truth.

@@ -1,11 +1,13 @@
 // Rows converted side by side take the names they would take one after
-// another, however their conversions overtake each other.
+// another, however their conversions overtake each other and whatever files
+// the output folder holds already.
 #include "profiles/output_catalogue.h"
 #include "tests/engine/batch_runner.h"
 #include "tests/support/media_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace veltrano::test {
@@ -24,6 +26,9 @@
     const char* name;
     std::vector<ChainRow> rows;
     std::vector<const char*> names; // the output names, one row after another
+    // Files in the output folder before the batch starts; each keeps its name
+    // and its bytes.
+    std::vector<const char*> olderFiles = {};
 };
 
 // Rows whose base names end in counters already compete with rows whose
@@ -42,12 +47,46 @@
     {"PlainNames",
      {{"s.flac", true}, {"s.flac", false}, {"s(0).flac", false}},
      {"s.mp3", "s(0).mp3", "s(0)(0).mp3"}},
+    // Older files in the output folder. Here the rows compete only because
+    // d.mp3 is taken: that makes d(0) the first row's choice as well.
+    {"AnOlderFileHoldsThePlainName",
+     {{"d.flac", true}, {"d(0).flac", false}},
+     {"d(0).mp3", "d(0)(0).mp3"},
+     {"d.mp3"}},
+    // The gap is filled first, then the counter passes over the older file.
+    {"OlderFilesLeaveAGap",
+     {{"e.flac", true}, {"e.flac", true}, {"e(2).flac", false}},
+     {"e(0).mp3", "e(2).mp3", "e(2)(0).mp3"},
+     {"e.mp3", "e(1).mp3"}},
+    {"AnOlderFileHoldsACounterName",
+     {{"f.flac", true}, {"f.flac", false}, {"f(0).flac", false}},
+     {"f.mp3", "f(1).mp3", "f(0)(0).mp3"},
+     {"f(0).mp3"}},
+    {"AnOlderFileTwoCountersDeep",
+     {{"i(0).flac", true}, {"i(0).flac", true}, {"i(0)(0).flac", false}},
+     {"i(0).mp3", "i(0)(1).mp3", "i(0)(0)(0).mp3"},
+     {"i(0)(0).mp3"}},
+    {"TheSameRowsASecondTime",
+     {{"g.flac", true}, {"g.flac", false}, {"g(0).flac", false}},
+     {"g(1).mp3", "g(2).mp3", "g(0)(1).mp3"},
+     {"g.mp3", "g(0).mp3", "g(0)(0).mp3"}},
+    // Another extension is another name: these hold none of the rows' names.
+    {"OlderFilesOfOtherFormats",
+     {{"h.flac", true}, {"h.flac", false}, {"h(0).flac", false}},
+     {"h.mp3", "h(0).mp3", "h(0)(0).mp3"},
+     {"h.flac", "h(0).ogg"}},
 };
 
 class SideBySideNames : public testing::TestWithParam<NamingChain> {};
 
-// Runs the chain's rows `jobs` at a time into a folder of their own; returns
-// the output names, one per row.
+// What an older file holds: different for each, so that one overwritten or
+// exchanged with another shows.
+std::string OlderBytes(const char* fileName) {
+    return std::string("older file ") + fileName;
+}
+
+// Runs the chain's rows `jobs` at a time into a folder that holds just the
+// chain's older files; returns the output names, one per row.
 std::vector<std::string> RunChain(const NamingChain& chain, const std::string& dir, int jobs) {
     const std::string longSource = dir + "/long.flac";
     if (!FileExists(longSource)) {
@@ -69,6 +108,9 @@
     }
     const std::string out = dir + "/out" + std::to_string(jobs);
     fs::create_directories(out);
+    for (const char* older : chain.olderFiles) {
+        WriteBytes(out + "/" + older, OlderBytes(older));
+    }
     AVConvert engine;
     FillBatch(engine, rows, CatalogueOutput(FindOutputFormatByExtension("mp3")), out);
     engine.m_jobCount = jobs;
@@ -80,7 +122,14 @@
         names.push_back(path.substr(path.rfind('/') + 1));
         EXPECT_TRUE(ProbeAudio(path).ok) << path;
     }
-    EXPECT_EQ(ListFolder(out).size(), rows.size());
+    // The folder holds the outputs and the older files, and nothing else.
+    std::vector<std::string> files = names;
+    for (const char* older : chain.olderFiles) {
+        EXPECT_EQ(ReadBytes(out + "/" + older), OlderBytes(older)) << older;
+        files.push_back(older);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ListFolder(out), files);
     return names;
 }
 
